When an exchange fails partway through an answer, the error text does not say so. A server that never replies and one that sends its headers and part of the body before the deadline both give "no answer within the deadline". A connection that drops mid-body gives just httplib's general error text. If the answer's headers had arrived, the error should also tell the answer's status and how many body bytes had come, out of how many when that is known. The existing wording should stay at the start, and failures before any headers should read as they do today.

The failure branch of `boundedExchange` knows two outcomes. If the exchange is late, the error is "no answer within the deadline", and otherwise it is whatever `httplib::to_string(error)` says. Just before that, `out.body` is cleared, so the one trace of how far the answer got is thrown away. The response handler does see the status and the declared length, but it uses the length for the size check alone and keeps neither value.

This makes quite different situations look the same. Take a limit of 1048576 bytes and a server that sends status 200, `Content-Length: 5000` and 1200 body bytes, and then stalls until the deadline. The present text is "no answer within the deadline", exactly as for a host that accepts the connection and stays silent. The first case points to a slow transfer or a deadline that is too short, the second to a dead service, and someone reading the message cannot tell which one to look into.

`ExchangeResult` has an `error` string and a `status` that is documented as 0 when no answer arrived. I don't want to fill `status` on a failure, because a caller may well read a nonzero status as a complete answer. The callers in the HTTP client and the backend take the result by value, and the error text is the natural place for a diagnostic. So the progress goes into that text, and a failed exchange still returns no status and an empty body.

I keep the present wording as the start of the message and append the detail in parentheses. The stalled example then reads "no answer within the deadline (status 200, 1200 of 5000 bytes arrived)". A rewritten sentence might read slightly better, but anything that searches for the existing phrase would stop matching. A comparison of the whole text for an answer that broke off midway would notice the difference, and that difference is the purpose of the change. The same suffix follows httplib's own text when the connection drops mid-body, because the question of how much had arrived is the same there.

The response handler is the right place to record this, since it runs once the headers are in. I store the status there, and a recorded status of 0 means that no headers came. In that case the suffix is empty, so a refused connection or a silent server gives exactly the text it gives now. The size refusal keeps its order: a declared length above `limits.maxAnswerBytes` still sets `tooLarge` and returns false, and the `tooLarge` result is returned before the failure branch is reached.

The declared length needs some care. For a body with a `Content-Encoding`, httplib normally unpacks the data before handing it to the content receiver, while `Content-Length` counts the packed bytes. If 800 packed bytes are declared and 3000 unpacked bytes have been received, "3000 of 800" would be nonsense. I therefore leave the declared length out when that header is present, and the text says "(status 200, 3000 bytes arrived)". An answer without a `Content-Length`, such as a chunked one, takes the same form. A declared length of 0 can share the marker for an unknown length, because there is no body to wait for.

The count comes from `out.body.size()`, which should equal what the content receiver has accepted so far, so no second counter is needed. It has to be read before `out.body.clear()`, so the suffix is built first in the failure branch. The recorded progress is a local variable next to `tooLarge`, so a caller that sends the same request object again starts from a clean state.

A test should use a local server that sends headers and part of a body and then stalls past the deadline, and check the status and both counts in the error as well as the empty body. Further cases are a connection closed mid-body, a chunked answer that stalls, where no total may appear, and a server that never sends headers, where the text must equal the present one exactly. An oversized declared length should still give the size error without any suffix.

@@ -4,7 +4,8 @@
  * while the worker's guarded() stops the client when the exchange as a whole runs over. Two
  * callbacks watch the size, one from the declared length and one from the bytes as they arrive.
  * They share a flag that is tested before the send result, because a refusal also makes the send
- * fail.
+ * fail. When an answer breaks off after its headers, the error text also tells its status and how
+ * much of the body had arrived.
  */
 #include "engine/net/bounded_exchange.h"
 
@@ -21,6 +22,22 @@
     t = std::max(t, std::chrono::microseconds(1000));
     sec = static_cast<time_t>(t.count() / 1000000);
     usec = static_cast<time_t>(t.count() % 1000000);
+}
+
+// What the headers told about an answer, kept for the error text in case it breaks off.
+struct AnswerProgress {
+    int status = 0;         // 0 until the headers arrived
+    uint64_t declared = 0;  // the body's length, 0 when it isn't known
+};
+
+// The end of a failed exchange's error text: how far the answer got. Empty when not even its
+// headers arrived.
+std::string describeProgress(const AnswerProgress& progress, size_t arrived) {
+    if (progress.status == 0) return "";
+    std::string text =
+        " (status " + std::to_string(progress.status) + ", " + std::to_string(arrived);
+    if (progress.declared > 0) text += " of " + std::to_string(progress.declared);
+    return text + " bytes arrived)";
 }
 
 }  // namespace
@@ -44,12 +61,19 @@
     client.set_follow_location(false);
 
     bool tooLarge = false;
+    AnswerProgress progress;
     request.response_handler = [&](const httplib::Response& r) {
-        // A declared length over the limit is refused before any of it is read.
-        if (r.has_header("Content-Length") &&
-            r.get_header_value<uint64_t>("Content-Length") > limits.maxAnswerBytes) {
-            tooLarge = true;
-            return false;
+        progress.status = r.status;
+        if (r.has_header("Content-Length")) {
+            const uint64_t declared = r.get_header_value<uint64_t>("Content-Length");
+            // A declared length over the limit is refused before any of it is read.
+            if (declared > limits.maxAnswerBytes) {
+                tooLarge = true;
+                return false;
+            }
+            // An encoded body is counted unpacked but declared packed, so the two lengths
+            // can't stand side by side.
+            if (!r.has_header("Content-Encoding")) progress.declared = declared;
         }
         return true;
     };
@@ -75,10 +99,13 @@
         return out;
     }
     if (!answered) {
+        // Taken before the partial body is dropped.
+        const std::string gotSoFar = describeProgress(progress, out.body.size());
         out.body.clear();
         // A read timeout cut to the time left is the deadline too.
         bool late = !inTime || RequestWorker::Clock::now() + milliseconds(5) >= limits.deadline;
         out.error = late ? "no answer within the deadline" : httplib::to_string(error);
+        out.error += gotSoFar;
         return out;
     }
     out.status = response.status;
